Questions about a single DVPort cost far more store reads than they need. Looking one up by its "DVS:PORTID" name loads every port of the candidate switch together with its clients, and listing the host's DVPorts reads the running switch again for each port on it. Adding or removing a port also loads switch details that the decision never uses. On a switch with thousands of ports this is a lot of wasted work. Make these operations read only what their answer needs, with the same results, ordering and refusals as today.

The clearest waste is in FindDVPort. For each colon in the name it calls DVPortsOn with the text before the colon, then walks the returned ports comparing portId with the text after it. DVPortsOn builds on Read, which joins a stored port with its client list, so every port of the switch has its clients fetched before the loop looks at a single id. All but one of those client lists are then thrown away.

Take a switch dvs0 with ports "100" and "101", and the name "dvs0:101". Today the lookup reads the port list of dvs0 and the clients of both ports, which is three store calls. What it needs is whether dvs0 has a port "101", that port's connection id and its clients. Two calls answer that: ConnectionId, which returns nothing when the switch has no such port, and Clients for the one port that exists. With 4096 ports on the switch, the present lines make 4097 calls for the same answer and the new ones still make two.

ConnectionId is therefore the natural basis for the lookup. AddDVPort and RemoveDVPort probably already rely on it to decide whether a port exists, so FindDVPort then follows the same notion of existence. A port id should be unique within its switch, because adding one that exists is refused, so the first match in the old loop and the direct question name the same port. Once the connection id is known, I can hand Read a port made of the id and that number, and the result has the same fields as before.

The split loop has to stay. Switch names and port ids may both hold a ':', so a name can be cut in several places. For "a:b:1" the first cut asks for port "b:1" on switch "a", and the second asks for port "1" on "a:b". If only the second exists, the first question returns nothing and the loop moves on. If both exist, the leftmost cut wins, as it does now. A name with no colon never enters the loop and still gives std::nullopt.

ListDVPorts has a different shape of the same problem. For each port it calls FindDVSwitch in the running layer, walks all the uplinks of that switch and keeps the pnics whose portId matches. Two ports on dvs0 mean that dvs0 is found twice and its uplinks are scanned twice. With many ports on one switch, the same record is read again for every row.

I turn this into a join. DVSwitches gives the running switches in one pass, and from their uplinks I build a map from a port to the pnics that hold it. Each row then needs one find in that map. I could instead remember each switch as the ports mention it, but that leaves lookup logic inside the row loop and still scans the uplinks once per port. Building the map first visits each uplink once. It also visits running switches that have no DVPorts, which is a small price.

The key of the map needs some care. DVPortName joins a switch name and a port id with a ':', and that text is tempting as a key. But port "b:1" on switch "a" and port "1" on switch "a:b" would both become "a:b:1", and each row would then show the other port's pnics. The key is therefore a pair of the two texts, and a comment says why, so that nobody simplifies it later.

The rows must come out exactly as they do now. The ports still come from DVPorts, so their order does not change. The pnics of one port are appended in the order the switch gives its uplinks, which is the order the present loop uses. A port that no running uplink holds has no entry in the map and gets an empty uplink field, which is what Join gives for an empty vector. A port whose switch is absent from the running layer falls into the same case.

For example, suppose running dvs0 has uplinks pnic1 and pnic2, both on port "100", and nothing on "101". The present code gives "pnic1,pnic2" as the fourth field for "100" and an empty fourth field for "101". The new code stores one entry, for ("dvs0", "100"), holding both pnics in that order, so the fields are the same. An uplink whose portId is empty is skipped while the map is built. Today it never equals any port's id, so leaving it out changes nothing.

RemoveDVPort looks for an uplink that holds the port in both layers, and it loads a whole DVSwitch for each layer to do so. It only needs the uplinks, and Store::Distributed::Uplinks returns those for a layer and a switch name. I move the search into a small helper that returns the first holding pnic, or nothing. The order matters because the refusal names that pnic. kBothLayers puts the stored layer before the running one, and the helper keeps that order, so the text " holds uplink " is followed by the same pnic as before.

That step assumes something about the data. Today a layer without the switch is skipped outright, while the new search asks for its uplinks and expects none. The store's own description says that deleting a switch, or dropping its cache entries, takes the uplinks with it, so leftover uplink rows are probably impossible. If one did exist, refusing to delete the port it names would be the cautious outcome anyway.

AddDVPort calls FindDVSwitch only to learn whether the switch runs, and the DVSwitch it gets back carries uplinks that nobody looks at. Store::Distributed::Find answers the question from the switch's row alone. The refusal text and its place before the port name check do not move, so a seed with both an unknown switch and a bad port id is still refused for the switch.

The public signatures do not change, which matters because the show output, in text and in JSON, goes through FindDVPort, and the listing goes through ListDVPorts. The helpers live in the unnamed namespace. The new code needs the map, optional and utility headers, and the store's distributed.h now that its functions are called directly. The comment at the top of the file should also say how the lookup and the list now do their reading.

Tests should pin down the results, because those are what must not move. Useful cases are a lookup where the switch name holds a colon, one where the port id does, and one for a missing port on an existing switch. For the list, I would check two uplinks on one port, an uplink on no port, and the two ports whose joined names collide. For removal, a port held only in the stored layer and one held only in the running layer should both be refused, each naming the right pnic.

@@ -1,19 +1,25 @@
 /*
  * Reads, adds, removes, finds and prints the DVPorts of distributed switches through the store.
  * Read joins a stored port with its client list, and DVPorts, DVPortsOn and FindDVPort build on
- * it, while ListDVPorts pairs each port with the running layer's uplinks that use it. AddDVPort
- * and RemoveDVPort make every check before opening their transaction, so a refusal writes nothing.
+ * it. FindDVPort asks the store for the one port that a name means and reads the clients of no
+ * other. ListDVPorts pairs each port with the running layer's uplinks that use it, from a single
+ * reading of that layer's switches. AddDVPort and RemoveDVPort make every check before opening
+ * their transaction, so a refusal writes nothing.
  * Each inserted port and client draws its own seq from the host's counter.
  */
 #include "tarnctl/admin/dvport.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tarnctl/admin/distributed.h"
 #include "tarnctl/instrument/call.h"
 #include "tarnctl/instrument/errors.h"
 #include "tarnctl/model/capacity.h"
 #include "tarnctl/model/names.h"
+#include "tarnctl/store/distributed.h"
 #include "tarnctl/store/dvports.h"
 #include "tarnctl/store/meta.h"
 #include "tarnctl/store/transaction.h"
@@ -32,6 +38,27 @@
   return {dvs, std::move(port.portId), port.connectionId, std::move(clients)};
 }
 
+// A port of the host: the name of its switch and its port id. The two stay apart: either may hold
+// a ':', so two ports could share one key if it were joined as DVPortName joins it.
+using PortKey = std::pair<std::string, std::string>;
+
+// The pnics of the uplinks that hold each port, in the order of the switch's uplinks. A port that
+// no uplink holds has no entry.
+using PortPnics = std::map<PortKey, std::vector<std::string>>;
+
+// The ports that the uplinks of the running switches hold, from one reading of those switches.
+PortPnics RunningPortPnics(Store::Db& db) {
+  PortPnics pnics;
+  for (auto& sw : DVSwitches(db, Layer::kRunning)) {
+    for (auto& uplink : sw.uplinks) {
+      // An uplink that was added to no DVPort holds none.
+      if (!uplink.portId) continue;
+      pnics[{sw.name, *uplink.portId}].push_back(std::move(uplink.pnic));
+    }
+  }
+  return pnics;
+}
+
 // Client names of one port: valid, each once.
 void CheckClients(const std::vector<std::string>& clients) {
   // Names are checked before duplicates: {"a", "a"} passes the name rule twice and is refused on
@@ -41,6 +68,19 @@
     Model::CheckName(Model::NameKind::kClient, client);
     if (!seen.insert(client).second) throw Refused("Client " + client + " is given twice");
   }
+}
+
+// The pnic of the first uplink of `dvs` that holds the port, or nothing when none does. The stored
+// layer is searched before the running one, each in the order its uplinks were added.
+std::optional<std::string> HoldingPnic(Store::Db& db, const std::string& dvs,
+                                       const std::string& portId) {
+  for (const Layer layer : Store::kBothLayers) {
+    // A layer without the switch has no uplinks of it.
+    for (const auto& uplink : Store::Distributed::Uplinks(db, layer, dvs)) {
+      if (uplink.portId == portId) return uplink.pnic;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +96,13 @@
 }
 
 std::optional<DVPort> FindDVPort(Store::Db& db, const std::string& name) {
-  // Port ids may hold a ':', switch names may too: every split is tried.
+  // Port ids may hold a ':', switch names may too: every split is tried, the leftmost first, until
+  // one names a port that exists. Only that port's clients are read.
   for (auto colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1)) {
-    for (auto& port : DVPortsOn(db, name.substr(0, colon))) {
-      if (port.portId == name.substr(colon + 1)) return port;
+    const std::string dvs = name.substr(0, colon);
+    std::string portId = name.substr(colon + 1);
+    if (const auto connectionId = Store::DVPorts::ConnectionId(db, dvs, portId)) {
+      return Read(db, dvs, {std::move(portId), *connectionId});
     }
   }
   return std::nullopt;
@@ -73,7 +116,7 @@
 
 void AddDVPort(Store::Db& db, const DVPortSeed& seed) {
   Scope scope(db, "AddDVPort");
-  if (!FindDVSwitch(db, Layer::kRunning, seed.dvs)) {
+  if (!Store::Distributed::Find(db, Layer::kRunning, seed.dvs)) {
     throw Refused("DVS " + seed.dvs + " does not exist");
   }
   Model::CheckName(Model::NameKind::kDVPort, seed.portId);
@@ -103,12 +146,8 @@
     throw Refused(port + " is in use", "(clients: " + std::to_string(clients.size()) + ")");
   }
   // Both layers are searched, so a port still held by an uplink in either layer cannot be deleted.
-  for (const Layer layer : Store::kBothLayers) {
-    const auto sw = FindDVSwitch(db, layer, dvs);
-    if (!sw) continue;
-    for (const auto& uplink : sw->uplinks) {
-      if (uplink.portId == portId) throw Refused(port + " holds uplink " + uplink.pnic);
-    }
+  if (const auto pnic = HoldingPnic(db, dvs, portId)) {
+    throw Refused(port + " holds uplink " + *pnic);
   }
   Store::Transaction transaction(db);
   Store::DVPorts::Delete(db, dvs, portId);
@@ -117,16 +156,14 @@
 
 std::vector<ListRow> ListDVPorts(Store::Db& db) {
   std::vector<ListRow> rows;
+  // Only the running layer is consulted here; a port whose switch is absent there lists no pnics.
+  const PortPnics pnics = RunningPortPnics(db);
   for (auto& port : DVPorts(db)) {
-    std::vector<std::string> pnics;
-    // Only the running layer is consulted here; a port whose switch is absent there lists no
-    // pnics.
-    if (const auto sw = FindDVSwitch(db, Layer::kRunning, port.dvs)) {
-      for (const auto& uplink : sw->uplinks) {
-        if (uplink.portId == port.portId) pnics.push_back(uplink.pnic);
-      }
+    std::string uplinks;  // stays empty when no running uplink holds the port
+    if (const auto held = pnics.find({port.dvs, port.portId}); held != pnics.end()) {
+      uplinks = Join(held->second, ",");
     }
-    ListRow row{port.dvs, port.portId, std::to_string(port.connectionId), Join(pnics, ",")};
+    ListRow row{port.dvs, port.portId, std::to_string(port.connectionId), std::move(uplinks)};
     for (auto& client : port.clients) row.push_back(std::move(client));
     rows.push_back(std::move(row));
   }
